Opening a workspace interrupts the user once per listed file. Three text files with decimals in the other notation give three identical boxes that do not say which file is meant, and files that cannot be opened, files without room for a plot and plot files with remarks repeat their boxes too.

Please gather these messages while a workspace opens and tell them together afterwards. Several affected files should share one box per kind of message, which names them and stays readable for long lists. The box about missing room may still appear at once, but only the first time. Files opened outside a workspace should be reported as today.

Every message about an opened file is told the moment it arises. `TellUnreadable` calls `Tell` directly, `WarnOfDecimalMismatch` does the same, and `OpenBinaryPlot` calls `TellRemarks` right after the plot is stored. That is right for one file that the user has just chosen. It is wrong for a workspace, because `OpenWorkspace` opens each listed file through `OpenPlotFile` with `kNewCommand`, so each file goes through the same functions and raises its own boxes.

The decimal warning is the worst case. Its text depends only on `gDecimalIsComma`, so it is the same for every file, and it carries no path. Suppose that a workspace lists `a.txt`, `b.txt` and `c.txt`, that the appended values in each look like "2,5", and that a point is the regional rule. `DetectDecimalMismatch` then returns 2 for each file. Today the user confirms the same "period decimal delimiters" box three times and never learns which files are meant.

With the new behaviour the three paths are collected and one box appears after the last file. It has the same warning, followed by "Files with such data:" and the three paths. I name the paths even when only one file is affected, because by then the box no longer coincides with the opening of that file.

The collector is a small class, `WorkspaceReport`, with one list for each kind of message and a `TellAll` that turns the lists into boxes. I would prefer to hand it down as a parameter, but the route from `OpenListedPlots` back into these functions leads through `OpenWorkspace` and the public `OpenPlotFile`, whose signatures I do not want to change. So a file-local pointer, `gWorkspaceReport`, refers to the report while a workspace opens and is null otherwise. A member of `OpenState` would be the other natural home, but that means touching a header for something that only these functions need.

Because the pointer refers to a local object, it must not outlive that object. Today `OpenListedPlots` sets `isOpeningWorkspace` with `std::exchange` and clears it by hand after `OpenWorkspace` returns. I replace that with `WorkspaceScope`, whose destructor clears both the flag and the pointer. If something throws on the way, such as a failed allocation, neither a dangling pointer nor a stuck flag remains. The flag keeps its meaning, and a workspace met inside another one still returns `kLoadError` without a message.

An alternative is to suppress repeats, which means showing the first box of a kind and dropping later ones. It needs less code, but it loses the names of the other files, and for unreadable files it also loses their reasons. Since the interruptions and the missing names are both part of the problem, gathering is the better fit.

For unreadable files each entry is the path, a line feed and the reason. `TextOfUnreadable` makes the text for both situations. With one entry, say `/d/a.qpx` with the reason "It is damaged.", the result is "The indicated file cannot be opened", then the path, then the reason, which is exactly what `TellUnreadable` shows today. With two entries the heading becomes plural and the entries follow one below the other.

A workspace can list many files, and a box with dozens of paths may not fit on a screen. `TextOfFiles` therefore lists at most ten entries and counts the rest. Twelve unreadable files give ten paths with their reasons and then "and 2 more"; exactly ten give no such line. The limit applies to files and not to text lines, so an entry with several remarks still takes several lines. I accept that, because cutting an entry in the middle would be more confusing.

Remarks on plot files need more care. `TellRemarks` shows one box for each remark and receives no path, so calling it for a merged set of remarks could not say which file is concerned. When a single file of the workspace has remarks, I still call `TellRemarks` with them, only later. When several have some, one box lists the paths, at most ten of them, each with a sentence for each remark, taken from the fields of `BinaryPlotRemarks`. The cost is a second wording of these remarks here, which has to be extended whenever a field is added to that structure.

A full program is different, because `PrepareNewPlotWindow` shows its own message. I cannot defer that box from here, but I can avoid repeating it. `PrepareWindowFor` notes the first file that finds no room, and for later files of the same workspace it returns false without asking again. This is safe as long as no plot closes in the meantime. The only close on this path is `GiveUpPlot`, which follows a window that was obtained, so it cannot happen once the program is full. If two or more files had no room, a box at the end names up to ten of them and counts the rest; for a single file the box of `PrepareNewPlotWindow` is enough.

The order at the end matters a little. `TellAll` runs before the outcome of `OpenWorkspace` is examined, so when no listed file opens, the user first reads why and then that none was opened. If `OpenWorkspace` returns nothing because the workspace itself cannot be read, the report is probably empty and `TellAll` shows nothing. In either case, the value that `OpenListedPlots` returns does not depend on the report.

Outside a workspace the pointer is null and each function takes its former path. `TellUnreadable` produces the same text with the same icon, the decimal warning has no list of files, `TellRemarks` is called at the same point, and `PrepareWindowFor` amounts to `PrepareNewPlotWindow`. `AddToPlot` now passes its path to `WarnOfDecimalMismatch`, but merging and overlaying are not done by a workspace, so nothing changes for them.

`ReadTextFile` probably tells its own reasons when a text file cannot be loaded. Those boxes arise below this layer, and I leave them alone. The same holds for whatever the figure window says when it refuses a sheet, whereas the message that there is no window for figures goes through `TellUnreadable` and is therefore gathered.

Tests should open a workspace of three text files with mismatched decimals and expect one decimal warning that contains all three paths. Another should use two damaged plot files and expect one plural box with both reasons, and a third should use one damaged file and expect the present singular text. Eleven unreadable files should end with "and 1 more". A workspace with more files than `gMaxPlots` allows should show the message about a full program once. Finally, opening a damaged file by itself right after a workspace should tell at once, which shows that the gathering has ended.

@@ -17,8 +17,11 @@
 #include "platform/platform.h"
 #include "summary/summary_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,135 @@
     "*.png *.pdf";
 constexpr const char* kTableFilter =
     "|Spreadsheets and map tables (*.xlsx)|*.xlsx *.ods *.gpkg *.shp *.geojson *.tab *.mif";
+
+/// The most files that one message box lists, so that it fits on a screen.
+constexpr std::size_t kMostListedFiles = 10;
+
+/// The files of a message, one below the other. Those beyond kMostListedFiles are only counted.
+///
+/// @param files  paths, each with what is said of it on the lines below it
+std::string TextOfFiles(const std::vector<std::string>& files) {
+    const std::size_t listed = std::min(files.size(), kMostListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "\n") + files[i];
+    }
+    if (files.size() > listed) {
+        text += "\nand " + std::to_string(files.size() - listed) + " more";
+    }
+    return text;
+}
+
+/// @param files  paths, each with the reason on the next line
+std::string TextOfUnreadable(const std::vector<std::string>& files) {
+    return (files.size() == 1 ? "The indicated file cannot be opened\n"
+                              : "The indicated files cannot be opened\n")
+           + TextOfFiles(files);
+}
+
+std::string TextOfDecimalMismatch() {
+    return std::string("Apparent decimal values in your Appended data do not appear to use ")
+           + (gDecimalIsComma ? "comma " : "period ")
+           + "decimal delimiters as indicated in your Windows regional settings.\n"
+             "These may give unexpected results if used as numeric values in certain types of "
+             "plots!\n[Use the Preferences dialog to set automatic conversion of such data]";
+}
+
+/// The remarks on one of several plot files, each after a line feed; empty without any.
+std::string LinesOfRemarks(const BinaryPlotRemarks& remarks) {
+    std::string lines;
+    if (remarks.hasWeightedRose) {
+        lines += "\nIt uses a weighted rose, which no longer exists.";
+    }
+    if (!remarks.laterVersion.empty()) {
+        lines += "\nIt was saved by the later version " + remarks.laterVersion + ".";
+    }
+    if (remarks.mixesAxes) {
+        lines += "\nIt counts over P and T axes together, and opens as points.";
+    }
+    if (remarks.mixesAxesAsRose) {
+        lines += "\nIt is a rose of P and T axes together, and opens as a net.";
+    }
+    for (const std::string& sentence : remarks.leftOut) {
+        lines += "\n" + sentence;
+    }
+    return lines;
+}
+
+/// What the user is told about the files of a workspace. It is gathered while they open and told
+/// afterwards, so that several files share one box for each kind of message.
+class WorkspaceReport {
+public:
+    void AddUnreadable(const std::string& path, const std::string& reason) {
+        unreadable_.push_back(path + "\n" + reason);
+    }
+
+    void AddDecimalMismatch(const std::string& path) { mismatched_.push_back(path); }
+
+    void AddRemarks(const std::string& path, const BinaryPlotRemarks& remarks) {
+        const std::string lines = LinesOfRemarks(remarks);
+        if (!lines.empty()) {
+            remarked_.push_back(path + lines);
+            lastRemarks_ = remarks;
+        }
+    }
+
+    /// Adds a file that found no free slot for its plot.
+    void AddWithoutRoom(const std::string& path) { withoutRoom_.push_back(path); }
+
+    /// Whether a file found no free slot. No plot is closed after that while the workspace opens.
+    [[nodiscard]] bool IsFull() const { return !withoutRoom_.empty(); }
+
+    /// Shows the boxes; none when there is nothing to tell.
+    void TellAll() const {
+        if (!unreadable_.empty()) {
+            Tell(TextOfUnreadable(unreadable_), Icon::Exclamation);
+        }
+        // For a single file the box of PrepareNewPlotWindow has said enough.
+        if (withoutRoom_.size() > 1) {
+            Tell("No room was left for the plots of these files\n" + TextOfFiles(withoutRoom_),
+                 Icon::Exclamation);
+        }
+        if (!mismatched_.empty()) {
+            Tell(TextOfDecimalMismatch() + "\n\nFiles with such data:\n" + TextOfFiles(mismatched_),
+                 Icon::Exclamation);
+        }
+        if (remarked_.size() == 1) {
+            TellRemarks(lastRemarks_);
+        } else if (!remarked_.empty()) {
+            Tell("These files were opened with remarks\n" + TextOfFiles(remarked_),
+                 Icon::Exclamation);
+        }
+    }
+
+private:
+    std::vector<std::string> unreadable_; ///< paths with reasons
+    std::vector<std::string> withoutRoom_;
+    std::vector<std::string> mismatched_;
+    std::vector<std::string> remarked_; ///< paths with remarks
+    BinaryPlotRemarks lastRemarks_;     ///< of the last file in remarked_
+};
+
+/// The report of the workspace that is being opened, null at other times. It is shared because
+/// OpenWorkspace opens its files through OpenPlotFile, which takes no report.
+constinit WorkspaceReport* gWorkspaceReport = nullptr;
+
+/// Gathers messages in a report, and marks a workspace as being opened, for the scope of a block.
+class WorkspaceScope {
+public:
+    explicit WorkspaceScope(WorkspaceReport& report) {
+        OpenState::now.isOpeningWorkspace = true;
+        gWorkspaceReport = &report;
+    }
+
+    ~WorkspaceScope() {
+        gWorkspaceReport = nullptr;
+        OpenState::now.isOpeningWorkspace = false;
+    }
+
+    WorkspaceScope(const WorkspaceScope&) = delete;
+    WorkspaceScope& operator=(const WorkspaceScope&) = delete;
+};
 
 bool NeedsNewPlot(const std::string& command) {
     // Only the merge and overlay commands add to the active plot; every other command opens a plot
@@ -99,7 +231,8 @@
                                                                 : 1;
 }
 
-void WarnOfDecimalMismatch() {
+/// @param path  of the file that was just read into the active plot
+void WarnOfDecimalMismatch(const std::string& path) {
     std::vector<std::string> texts;
     for (const auto& held : ActiveRecord().DistinctValues) {
         texts.push_back(TextOf(held[kOfTexts]));
@@ -108,12 +241,11 @@
     if (DetectDecimalMismatch(texts, gDecimalIsComma) == 0) {
         return;
     }
-    Tell(std::string("Apparent decimal values in your Appended data do not appear to use ")
-             + (gDecimalIsComma ? "comma " : "period ")
-             + "decimal delimiters as indicated in your Windows regional settings.\n"
-               "These may give unexpected results if used as numeric values in certain types of "
-               "plots!\n[Use the Preferences dialog to set automatic conversion of such data]",
-         Icon::Exclamation);
+    if (gWorkspaceReport != nullptr) {
+        gWorkspaceReport->AddDecimalMismatch(path);
+        return;
+    }
+    Tell(TextOfDecimalMismatch(), Icon::Exclamation);
 }
 
 /// A blank plot is a net, to which points can be added, even after files of directions.
@@ -151,8 +283,35 @@
     gActivePlot = IsOpenSlot(formerPlot) ? formerPlot : gActivePlot;
 }
 
+/// PrepareNewPlotWindow for the plot of a file. While a workspace opens, the message that there is
+/// no room appears for the first such file only; the report names the others.
+[[nodiscard]] bool PrepareWindowFor(const std::string& path) {
+    const bool isKnownFull = gWorkspaceReport != nullptr && gWorkspaceReport->IsFull();
+    if (!isKnownFull && PrepareNewPlotWindow()) {
+        return true;
+    }
+    if (gWorkspaceReport != nullptr) {
+        gWorkspaceReport->AddWithoutRoom(path);
+    }
+    return false;
+}
+
+/// Tells the remarks on a plot file at once, or with the report of a workspace.
+void TellRemarksOn(const std::string& path, const BinaryPlotRemarks& remarks) {
+    if (gWorkspaceReport != nullptr) {
+        gWorkspaceReport->AddRemarks(path, remarks);
+        return;
+    }
+    TellRemarks(remarks);
+}
+
+/// Tells why a file cannot be opened, at once or with the report of a workspace.
 void TellUnreadable(const std::string& path, const std::string& reason) {
-    Tell("The indicated file cannot be opened\n" + path + "\n" + reason, Icon::Exclamation);
+    if (gWorkspaceReport != nullptr) {
+        gWorkspaceReport->AddUnreadable(path, reason);
+        return;
+    }
+    Tell(TextOfUnreadable({path + "\n" + reason}), Icon::Exclamation);
 }
 
 /// Binary plot files and pictures cannot join a plot.
@@ -181,7 +340,7 @@
     }
     const std::int32_t formerPlot = gActivePlot;
     const BinaryPlotRemarks remarks = RemarksOn(*plot);
-    if (!PrepareNewPlotWindow()) {
+    if (!PrepareWindowFor(path)) {
         return kLoadError;
     }
     // Pictures and summaries both go through StorePlotOfPicture.
@@ -191,7 +350,7 @@
         TellUnreadable(path, kNoMemoryForPlot);
         return kLoadError;
     }
-    TellRemarks(remarks);
+    TellRemarksOn(path, remarks);
     FinishOpening(path, ReplotCause::File);
     return kBinaryCommand;
 }
@@ -201,7 +360,7 @@
     const std::int32_t formerPlot = gActivePlot;
     // An empty path makes a blank plot; a failed read discards the new plot and refocuses the
     // former one.
-    if (!PrepareNewPlotWindow()) {
+    if (!PrepareWindowFor(path)) {
         return kLoadError;
     }
     if (path.empty()) {
@@ -210,7 +369,7 @@
         GiveUpPlot(formerPlot);
         return kLoadError;
     } else {
-        WarnOfDecimalMismatch();
+        WarnOfDecimalMismatch(path);
     }
     FinishOpening(path);
     return path.empty() ? kBlankCommand : kNewCommand;
@@ -224,7 +383,7 @@
         ReplotActivePlot(false);
         return outcome;
     }
-    WarnOfDecimalMismatch();
+    WarnOfDecimalMismatch(path);
     FinishOpening(path);
     return outcome;
 }
@@ -304,16 +463,23 @@
                           summary ? PlotOfSummary(*summary, gSettings) : Failure{summary.Error()});
 }
 
+/// OpenWorkspace, with the messages about its files gathered in a report.
+std::optional<int> OpenWorkspaceWith(WorkspaceReport& report, const std::string& path) {
+    const WorkspaceScope scope(report);
+    return OpenWorkspace(path);
+}
+
 /// A workspace among the files of a workspace is skipped: it might list itself.
 std::string OpenListedPlots(const std::string& path) {
-    // exchange sets the flag and returns its former value, so a workspace met while one is opening
-    // returns a load error; the flag is cleared once OpenWorkspace returns.
-    if (std::exchange(OpenState::now.isOpeningWorkspace, true)) {
+    // WorkspaceScope sets the flag, so a workspace met while one is opening returns a load error.
+    if (OpenState::now.isOpeningWorkspace) {
         return kLoadError;
     }
     const int formerPlots = CountOpenPlots();
-    const std::optional<int> opened = OpenWorkspace(path);
-    OpenState::now.isOpeningWorkspace = false;
+    WorkspaceReport report;
+    const std::optional<int> opened = OpenWorkspaceWith(report, path);
+    // The reasons come first, before the message that nothing was opened.
+    report.TellAll();
     if (!opened) {
         return kLoadError;
     }
